Have the build reject a broken catalogue. CreateCheck looks a test up by className, so if two rows share a class name, the later one can never be found, yet the table compiles without complaint. Two rows with the same test name, a row with an empty class or test name, and a row with no DBMS flag set are accepted just as quietly. New rows are easily started by copying an old one, so such slips are likely. Please make each of these mistakes stop compilation with a message naming the broken rule. What the present rows build must stay the same.

The rules of the catalogue exist today only as prose. The comment on className says that if two rows shared a name, only the first in table order could be found, and that the pointer must not be null. CreateCheck bears this out, because it walks the table and builds the first row whose name matches. Nothing enforces either rule. kCatalogue is a plain const array, and the compiler takes whatever strings and flags stand in it.

The likely way to break the rules is to copy a row and adapt it. Suppose someone copies the last row to start a seventeenth and forgets to change "clsTst_IdxLyrBinOra". The file compiles today, and CreateCheck("clsTst_IdxLyrBinOra", environment) still builds row 16. No argument to CreateCheck can reach the new row, although CreateCatalogueTests would include it. A unit test that asks for the new check by class name would then exercise the old one without saying so.

The DBMS flags carry a similar risk. In TestDefinition, oracle, sqlServer, informix and db2 all default to false, so a row that omits them compiles and declares a test that works with no server at all. Whatever filters tests by server type would probably skip it every time. A repeated definition.name is a milder slip, but Name() is how a test identifies itself, and two tests with one name could not be told apart by it. I therefore want three rules: a class name that is given and distinct, a test name that is given and distinct, and at least one DBMS flag per row.

Every fact these rules need is a literal in the table, so the compiler can check them. The alternative is a check at run time inside CreateCatalogueTests, but that would need some way to report failure and would run at every start for a mistake that only a programmer can make. A unit test could catch part of it, but className is not exposed by IAdoTest, so a test could not see a duplicate class name from outside. static_assert directly below the table covers it at the right moment and next to the rows concerned.

The assertions can read the rows only if kCatalogue is constexpr. That should hold without touching a row: the texts are string literals, the flags and version rules are constants, the address of a member of a namespace-scope object is a constant expression even when the object is defined elsewhere, and std::variant can be constructed from a pointer in a constant expression. The array keeps static storage duration, so references that tests hold to a row's definition stay valid.

For the two text rules I use one small function template, IsGivenAndDistinct, which takes a lambda that reads the text from a row. For each row it rejects an empty text and counts the rows whose text is equal; the count must be exactly 1, the row itself. With the copied row above, the count for "clsTst_IdxLyrBinOra" is 2, the function returns false and the build stops with the message about className. A null pointer is stopped as well, because building a string_view from it is not a constant expression, although the compiler then words the error itself. The comparison is case-sensitive, like the one in CreateCheck, so both agree on what counts as the same name.

EveryRowHasADbms covers the flags. Row 16 sets only oracle to true and passes, while a row with all four flags false fails. I leave the check pointer out of the assertions: comparing addresses of objects defined in other files during constant evaluation is a place where compilers are less dependable, and the three rules do not need it.

The comments on className, on definition and above CreateCheck have to follow, since a shared class name is no longer a possible state. The search loop itself stays as it is, so known names build the same rows and unknown names still give null. No ordinary unit test can pin down a failed assertion, so the assertions are their own test. It is still worth trying a duplicated class name and a row without flags by hand once, to confirm that each stops the build with the intended message.

@@ -2,6 +2,9 @@
 // and gives its identity; its statements and texts are the row of its family's table that it points to.
 #include "catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "compressed_binary_index_check.h"
@@ -22,13 +25,13 @@
 // table. The definition and the family row together decide what the built test runs and reports.
 struct CatalogueRow {
     // CreateCheck compares this exactly and case-sensitively: "clsTst_OrphLyr" finds row 9 and
-    // "clstst_orphlyr" finds nothing. If two rows shared a name, only the first in table order
-    // could be found. The comparison builds a string_view from this pointer, so it must not be
-    // null.
+    // "clstst_orphlyr" finds nothing. The assertions below the table stop the build when a class
+    // name is missing or stands in two rows, because the second of them could never be found.
     const char* className;
     // This is handed to MakeCheck together with the family row. Its DBMS flags and version rule
     // are the row's own, even inside one family: rows 5 and 6 are both cross-table checks, yet
-    // only row 5 has db2 set.
+    // only row 5 has db2 set. The assertions below the table require a name that no other row has
+    // and at least one DBMS flag.
     TestDefinition definition;
     // Create dereferences this pointer, so it must not be null. The test built from it can keep a
     // reference to the row, as IndexAnalysis does with row_, so the row must outlive every test
@@ -43,7 +46,8 @@
 using category::kReferentialIntegrity;
 
 // clang-format off
-const CatalogueRow kCatalogue[] = {
+// constexpr, so that the assertions below the table can read the rows during compilation.
+constexpr CatalogueRow kCatalogue[] = {
     // 1
     {.className = "clsTst_IsDbmsRunning",
      .definition = {.name = "Is database running",
@@ -204,6 +208,36 @@
      .check = &kIdxLyrBinOra},
 };
 // clang-format on
+
+/// Whether the text that `textOf` reads from a row is non-empty in every row and the same in no two.
+template <typename TextOf>
+constexpr bool IsGivenAndDistinct(TextOf textOf) {
+    for (const CatalogueRow& row : kCatalogue) {
+        const std::string_view text = textOf(row);
+        const auto rowsWithText =
+            std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                          [&](const CatalogueRow& other) { return text == textOf(other); });
+        // The row itself is always counted.
+        if (text.empty() || rowsWithText != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row works with at least one DBMS; the flags of a TestDefinition default to false.
+constexpr bool EveryRowHasADbms() {
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), [](const CatalogueRow& row) {
+        const TestDefinition& definition = row.definition;
+        return definition.oracle || definition.sqlServer || definition.informix || definition.db2;
+    });
+}
+
+static_assert(IsGivenAndDistinct([](const CatalogueRow& row) { return row.className; }),
+              "kCatalogue: every row needs a className that no other row has");
+static_assert(IsGivenAndDistinct([](const CatalogueRow& row) { return row.definition.name; }),
+              "kCatalogue: every row needs a definition.name that no other row has");
+static_assert(EveryRowHasADbms(), "kCatalogue: every row needs at least one DBMS flag set");
 
 std::unique_ptr<IAdoTest> Create(const CatalogueRow& row, const TestEnvironment& environment) {
     // std::visit calls the generic lambda with the variant's active pointer, so auto takes that
@@ -228,8 +262,8 @@
     return tests;
 }
 
-// This is a linear search over the 16 rows in table order, and the first row whose name matches is
-// the one built.
+// This is a linear search over the 16 rows in table order. The class names are asserted to be
+// distinct, so at most one row matches.
 std::unique_ptr<IAdoTest> CreateCheck(std::string_view className, const TestEnvironment& environment) {
     for (const CatalogueRow& row : kCatalogue) {
         if (className == row.className) {
